The shared button drawing is fragile to edit. Its colours and frame settings are undone by hand-written counts that must match the pushes, and a comment has to warn about it. The colours of one button kind are spread over three parallel arrays, and buttons and the site link each repeat the code that fills in their response. Please restructure this so that undoing follows from what was set, a kind's colours stand together, and the response is read in one place. What the user sees, clicks and traces must stay exactly the same.

I start with draw_button, because every button passes through it. It pushes a font, five colours and three style variables, draws the button, and then calls PopStyleVar(3), PopStyleColor(5) and PopFont. The numbers 3 and 5 are correct today. They stand about twenty lines below the pushes they describe, though, and the comment above them asks the next person to keep both ends in step.

The cost of missing that comment is easy to work out. Suppose someone adds a sixth colour and leaves PopStyleColor(5) alone. The last five colours are popped and the first one, the fill pushed for ImGuiCol_Button, stays in effect after the function returns. Ordinary buttons drawn later would then take that fill, far from the cause. ImGui probably complains at the end of the window or frame, but not at the faulty line.

The second awkward part is the colour lookup. kind_fill, kind_text and kind_outline each hold four entries in the order of ButtonKind, and styled_button builds a Look by indexing all three with the same k. Nothing ties the arrays together except a comment. To learn what a Danger button looks like, I have to count to the third entry three times, and a new kind needs an insertion at the same position in three places.

The third part is the Response. draw_button and maker_site_link both store the click result and then read IsItemHovered, GetItemRectMin and GetItemRectMax into r. Both blocks mean the same thing, namely the state of the item just submitted. draw_button even reads the rectangle twice, once for centred_label and once for the Response.

For the pushes I want a small scope object, ButtonStyle, whose constructor pushes the font, colours and variables and whose destructor pops them. The program already handles style this way: ExactSpacing pushes the item spacing in its constructor, pops it in its destructor and deletes copying. ButtonStyle follows that shape, so it introduces no new idiom.

A destructor with a literal 3 and 5 in it would only move the problem closer to the pushes. Therefore push_color and push_var increment colors and vars as they push, and the destructor passes those two counters to the pop calls. A further colour in the constructor is then undone without touching anything else. The two helpers need different names, because ImGuiCol and ImGuiStyleVar are both plain int typedefs and overloads on them could not be told apart. push_var is a template on the value, because FrameBorderSize and FrameRounding take a float while FramePadding takes an ImVec2.

I also considered one scope object per pushed value, which would need no counters. It would take eight or nine named locals in draw_button that nobody reads, plus a separate type for each stack. Keeping the whole look of a button in one constructor is shorter, and it leaves draw_button with measuring, drawing and recording.

For the colours I replace the three arrays with kind_look, an array of Look with one row per kind. A switch over ButtonKind would remove the dependence on order altogether, but it needs a fallback return after it and is longer for four constant rows. The enum gives its values explicitly, from Primary = 0 to Plain = 3, so indexing remains sound. The dependence on order remains, but for one table instead of three, and a comment names the kind on each row.

As an example, take styled_button with ButtonKind::Danger at size 13. At present k is 2, and the three lookups give danger_fill, danger_red and danger_red. With kind_look, row 2 is {danger_fill, danger_red, danger_red}, so the same Look reaches draw_button. label_size is 13 both ways, since min_label_size is 12. The present pops are 3 variables and 5 colours; the counters also reach 3 and 5, because the constructor makes the same eight pushes in the same order.

The Response comes from a helper, last_item, which takes the result of the button call and reads the hover state and rectangle. The button call is its argument, so the item is submitted before the function body queries it. In maker_site_link, a label that measures 0 wide still asks for an invisible button 1 wide, and r.max.x minus r.min.x is 1 as before. The link keeps its own PushFont and PopFont, since it pushes only the font and an ID, and pairs without a count cannot get out of step in the same way.

One order does change inside draw_button: the hover state and rectangle are now read before centred_label instead of after it. centred_label takes a box and draws text in it, so it should not submit an item of its own, and the values are the same. IsItemVisible still guards the label. The text colour is still resolved through GetColorU32(ImGuiCol_Text) while the style is in effect, so any alpha the style applies continues to reach the label.

The other shift is that trace::record for a button now runs before the style is popped, because the scope ends when the function returns. record only stores the values it is given, when tracing is enabled, so it does not depend on the style stacks. The measuring order is unaffected: CalcTextSize follows the construction of ButtonStyle, so the width still belongs to the label at its own size. The vertical padding is still copied from the current style when FramePadding is pushed.

No caller has to change. The dialogs use styled_button and soft_button for their clicks, and the status bar and central view call maker_site_link; the signatures and returned fields stay as they are. soft_button does not use the kind table, since it passes a Look of its own, and draw_button keeps its parameters for that reason. The description at the top of the file says that draw_button pushes and then pops everything, so I reword it to speak of a scope.

The existing button tests should pass unmodified, and that is the main check on a restructuring like this one. A useful addition would draw one button of each kind and compare the current style's colours, border size, rounding and padding before and after. Any imbalance would show there directly. A second one could check the traced text colour per kind, for example danger_red for Danger and text_secondary for Plain, which pins the order of the rows.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's buttons and its underlined site link through the toolkit, and records each
  * one in the trace. styled_button and soft_button choose a fill, text and outline colour and pass
- * them to draw_button. It pushes the font, colours and frame style, has the toolkit draw and
- * hit-test an unlabelled frame, centres the label's ink on it, then pops everything. The padding,
+ * them to draw_button. Within a scope of the font, colours and frame style, it has the toolkit
+ * draw and hit-test an unlabelled frame and centres the label's ink on it. The padding,
  * width and height helpers compute the same sizes the drawing uses, so callers can lay out a row
  * before drawing it.
  */
@@ -27,49 +27,70 @@
     ImU32 fill, text, outline;
 };
 
-// Indexed by ButtonKind.
-constexpr ImU32 kind_fill[] = {palette::accent_blue, palette::white, palette::danger_fill,
-                               palette::transparent};
-// Each of these arrays holds one entry per ButtonKind, in the enum's order Primary, Secondary,
-// Danger, Plain, so a kind's value indexes all three alike.
-constexpr ImU32 kind_text[] = {palette::white, palette::text_primary, palette::danger_red,
-                               palette::text_secondary};
-constexpr ImU32 kind_outline[] = {palette::accent_blue, palette::line_gray, palette::danger_red,
-                                  palette::transparent};
+// One row per ButtonKind, in the enum's order, so a kind's value is the index of its row.
+constexpr Look kind_look[] = {
+    {palette::accent_blue, palette::white, palette::accent_blue},             // Primary
+    {palette::white, palette::text_primary, palette::line_gray},              // Secondary
+    {palette::danger_fill, palette::danger_red, palette::danger_red},         // Danger
+    {palette::transparent, palette::text_secondary, palette::transparent},    // Plain
+};
+
+// Within its scope the font, colours and frame style are those of one button. The pushes are
+// counted as they are made, so the end of the scope pops exactly what was pushed.
+struct ButtonStyle {
+    ButtonStyle(float label_size, const Look& look, float padding_x) {
+        ImGui::PushFont(nullptr, label_size);
+        push_color(ImGuiCol_Button, look.fill);
+        push_color(ImGuiCol_ButtonHovered, look.fill);
+        push_color(ImGuiCol_ButtonActive, look.fill);
+        push_color(ImGuiCol_Text, look.text);
+        push_color(ImGuiCol_Border, look.outline);
+        push_var(ImGuiStyleVar_FrameBorderSize, 1.0f);
+        push_var(ImGuiStyleVar_FrameRounding, 6.0f);
+        push_var(ImGuiStyleVar_FramePadding, ImVec2(padding_x, ImGui::GetStyle().FramePadding.y));
+    }
+    ~ButtonStyle() {
+        ImGui::PopStyleVar(vars);
+        ImGui::PopStyleColor(colors);
+        ImGui::PopFont();
+    }
+    ButtonStyle(const ButtonStyle&) = delete;
+    ButtonStyle& operator=(const ButtonStyle&) = delete;
+
+private:
+    void push_color(ImGuiCol index, ImU32 value) {
+        ImGui::PushStyleColor(index, value);
+        ++colors;
+    }
+    // `value` is a float or an ImVec2, as the variable takes it.
+    template <typename Value>
+    void push_var(ImGuiStyleVar index, Value value) {
+        ImGui::PushStyleVar(index, value);
+        ++vars;
+    }
+
+    int colors = 0, vars = 0;
+};
+
+// The response of the item just submitted; `clicked` is what the toolkit returned for it.
+Response last_item(bool clicked) {
+    return {clicked, ImGui::IsItemHovered(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
 
 Response draw_button(std::string_view text, float label_size, Look look, ImVec2 min_size,
                      float padding_x) {
     std::string label(text);
-    ImGui::PushFont(nullptr, label_size);
-    ImGui::PushStyleColor(ImGuiCol_Button, look.fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, look.fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, look.fill);
-    ImGui::PushStyleColor(ImGuiCol_Text, look.text);
-    ImGui::PushStyleColor(ImGuiCol_Border, look.outline);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(padding_x, ImGui::GetStyle().FramePadding.y));
+    const ButtonStyle style(label_size, look, padding_x);
     // Measured after the font push, so the width is that of the label at its own size.
     ImVec2 text_size = ImGui::CalcTextSize(label.c_str());
     // The height counts the text as one em, so a button keeps the height its size gives it.
     ImVec2 size(std::max(min_size.x, text_size.x + 2.0f * padding_x),
                 std::max(min_size.y, label_size + 2.0f * ImGui::GetStyle().FramePadding.y));
-    Response r;
     // The toolkit draws the frame only; the label's ink is centred on it afterwards.
     // Not aligned to the line's text baseline: rows place their buttons themselves.
-    r.clicked = ImGui::Button(("##" + label).c_str(), size);
+    Response r = last_item(ImGui::Button(("##" + label).c_str(), size));
     if (ImGui::IsItemVisible())
-        centred_label(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), label,
-                      ImGui::GetColorU32(ImGuiCol_Text));
-    r.hovered = ImGui::IsItemHovered();
-    r.min = ImGui::GetItemRectMin();
-    r.max = ImGui::GetItemRectMax();
-    // These pops match the 3 style vars, 5 colours and the font pushed above; a change to the
-    // pushes must change these counts with it.
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(5);
-    ImGui::PopFont();
+        centred_label(r.min, r.max, label, ImGui::GetColorU32(ImGuiCol_Text));
     trace::record(trace::kind::button, text, r.min, r.max, label_size, look.text);
     return r;
 }
@@ -92,10 +113,9 @@
 
 Response styled_button(std::string_view text, ButtonKind kind, float size) {
     float label_size = std::max(size, min_label_size);
-    // The kind's value is the index into the three colour tables.
-    auto k = static_cast<std::size_t>(kind);
-    Response r = draw_button(text, label_size, Look{kind_fill[k], kind_text[k], kind_outline[k]},
-                             ImVec2(0.0f, button_height(size)), styled_button_padding(size));
+    const Look& look = kind_look[static_cast<std::size_t>(kind)];
+    Response r = draw_button(text, label_size, look, ImVec2(0.0f, button_height(size)),
+                             styled_button_padding(size));
     if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return r;
 }
@@ -121,13 +141,10 @@
     // button's rectangle.
     ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::PushID(text.c_str());
-    Response r;
     // Kept at least 1 wide, since the toolkit does not take a zero-size invisible button; its
     // height is the text's.
-    r.clicked = ImGui::InvisibleButton("##link", ImVec2(std::max(text_size.x, 1.0f), text_size.y));
-    r.hovered = ImGui::IsItemHovered();
-    r.min = ImGui::GetItemRectMin();
-    r.max = ImGui::GetItemRectMax();
+    Response r = last_item(
+        ImGui::InvisibleButton("##link", ImVec2(std::max(text_size.x, 1.0f), text_size.y)));
     ImGui::PopID();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddText(pos, color, text.c_str());
